The PDF tests print the worksheet and the answer key only from a window in its opening palette. The plot is meant to go on paper in the program's own colours, yet nothing checks this when the user has switched the window to high contrast, so a sheet that picked up the screen's palette would go unnoticed. Please cover it: for each exercise in the suite, both kinds of sheet should give the same page from a high-contrast window as from one in the program's own colours. If the pages differ, keep both for inspection.

ThePlotIsTheCanvasDotForDot writes the worksheet, has pdftocairo render it at sheet_plot_dpi, and compares the plot's place on that page with the campus_ex canvas. A MainWindow opens in Palette::seed, and this test does not change that. The printed plot and the canvas it is compared with therefore both use the program's own colours.

That leaves one promise of the printing code untested. SheetPlot is documented as the canvas drawn afresh in the program's own colours, whatever the window shows, and window_sheet_plot takes the whole MainWindow, whose palette the user can change. Suppose window_sheet_plot passed on the window's current palette instead of Palette::seed. With the window still in seed the two are the same value, so the dot-for-dot comparison gives the same result either way.

I could run the existing test with a palette as a further parameter, but then it would have to set the canvas back to Palette::seed before comparing, and it would still look only at the plot's rectangle on the worksheet. Comparing two whole rendered pages is simpler and stronger. It covers the text and the margins as well as the plot, and it needs no knowledge of which colours high contrast changes. Together with the dot-for-dot test, which ties the worksheet's seed plot to the canvas, it also pins the high-contrast worksheet's plot to the program's own colours.

The new test needs the same rendering step as the present one, including the choice of pdftocairo over pdftoppm, whose reason is written in a comment there. I do not want that command and its explanation in two places, so I move both into a fixture member, rendered_page, next to text and path. The dot-for-dot test then calls it and gets the same image as before: the same resolution, the same page.png and the same conversion to Format_RGB32. Reusing page.png is safe, because each QImage is loaded into memory before the next rendering overwrites the file.

The test goes through SheetKind::worksheet and SheetKind::answer_key. For each kind it sets Palette::seed, writes and renders the sheet, sets Palette::high_contrast, then writes and renders it again. Setting seed at the start of each round matters, because the first round leaves the window in high contrast; without it the answer key would be compared with itself in a single palette. The rectangle that write returns must also be equal both times, since a palette has no reason to move the plot.

A comparison like this can pass for the wrong reason, so two guards come first. The first page must not be null, because two null images would compare equal. The campus_ex canvas must report Palette::high_contrast before the second writing, which shows that the switch reached the surface the plot is drawn from. I assert the palette rather than a change in the canvas's pixels, because whether this particular plot uses a colour that high contrast darkens depends on the drawing procedures, and that still has to be checked there. If it uses none, the plot's part of the comparison is weaker, but the check is still correct.

Take the level_one_a4 exercise, level 1 with state 0x123456. Today its plot is rendered once, from a seed window. With the new test its worksheet is rendered once from each palette, and so is its answer key, which makes four more renderings at 300 dots per inch. With the documented behaviour page and contrast_page are equal in both rounds. If the plot followed the window's palette and held a darkened colour, contrast_page would differ from page and the test would fail, while the dot-for-dot test would still pass.

A bare inequality between two full pages says little about the cause, so on failure I save both images in a temporary directory that is not removed, and the message names it, as the dot-for-dot test already does. SCOPED_TRACE tells which kind of sheet failed. The test names Palette itself, so I include palette.h directly instead of relying on raster_canvas.h to bring it in. No program code has to change, because this behaviour is already what the printing code promises.

@@ -17,6 +17,7 @@
 #include "exercise_code.h"
 #include "exercise_opening.h"
 #include "number_text.h"
+#include "palette.h"
 #include "raster_canvas.h"
 #include "window_fixture.h"
 
@@ -62,6 +63,15 @@
 
     QString text() { return run_tool("pdftotext", {"-layout", path(), "-"}); }
 
+    // The written page rasterised at the plot's own resolution.
+    QImage rendered_page() const {
+        // Poppler's Cairo rasteriser takes each image pixel whole; its Splash one (pdftoppm)
+        // blends neighbouring rows of an image placed upside down, as PDF writers place them.
+        run_tool("pdftocairo", {"-r", QString::number(sheet_plot_dpi), "-png", "-singlefile",
+                                path(), dir.filePath("page")});
+        return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    }
+
     QString path() const { return dir.filePath("sheet.pdf"); }
 
     QTemporaryDir dir;
@@ -106,11 +116,7 @@
 // the pixels of the window's example canvas drawn at the print ratio.
 TEST_P(SheetPdf, ThePlotIsTheCanvasDotForDot) {
     const QRect place = write(SheetKind::worksheet);
-    // Poppler's Cairo rasteriser takes each image pixel whole; its Splash one (pdftoppm)
-    // blends neighbouring rows of an image placed upside down, as PDF writers place them.
-    run_tool("pdftocairo", {"-r", QString::number(sheet_plot_dpi), "-png", "-singlefile", path(),
-                            dir.filePath("page")});
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = rendered_page();
     ASSERT_FALSE(page.isNull());
     auto& canvas = dynamic_cast<RasterCanvas&>(window.surface({"campus_ex"}));
     canvas.set_ratio(sheet_plot_ratio);
@@ -140,6 +146,33 @@
     EXPECT_GT(black, place.width() * sheet_plot_ratio);
 }
 
+// The palette is the screen's, not the paper's: a window in high contrast prints the very
+// page it prints in the program's own colours.
+TEST_P(SheetPdf, AHighContrastWindowPrintsTheSamePage) {
+    for (const SheetKind kind : {SheetKind::worksheet, SheetKind::answer_key}) {
+        SCOPED_TRACE(kind == SheetKind::worksheet ? "worksheet" : "answer key");
+        window.set_palette(Palette::seed);
+        const QRect place = write(kind);
+        const QImage page = rendered_page();
+        ASSERT_FALSE(page.isNull());
+
+        window.set_palette(Palette::high_contrast);
+        // The plot on the window did change palette, so the sheet could have followed it.
+        const auto& canvas = dynamic_cast<RasterCanvas&>(window.surface({"campus_ex"}));
+        ASSERT_EQ(canvas.palette(), Palette::high_contrast);
+        EXPECT_EQ(write(kind), place);
+        const QImage contrast_page = rendered_page();
+        if (contrast_page != page) {
+            // Kept for a look at what differs: the page as printed from each palette.
+            QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/quorvel-sheet-XXXXXX"));
+            kept.setAutoRemove(false);
+            page.save(kept.filePath("own_colours.png"));
+            contrast_page.save(kept.filePath("high_contrast.png"));
+            ADD_FAILURE() << "the pages differ; kept in " << kept.path().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exercises, SheetPdf,
     ::testing::Values(Printed{"level_one_a4", {1, 0x123456}, QPageSize::A4},
